ReadInt and ReadDouble quietly replace a number that is out of range: an over-long integer becomes INT_MIN or INT_MAX, and a decimal beyond the double's range becomes infinity or zero. Anyone investigating a refused or odd dialog entry cannot tell that this happened. Have both functions leave a short diagnostic on the standard log in these cases, with unchanged return values.

ReadInt clamps inside its digit loop: std::min keeps magnitude at limit, and nothing records that the clamp took effect. ReadDouble does something similar when std::from_chars answers result_out_of_range, because it then picks infinity or 0.0 through AboveRange and returns. In both functions the caller gets an ordinary number. The dialog reads its address, channel, interval and limit edits through these two functions, so when such an entry is refused, or a tiny limit turns into zero, the typed number behind the result is already lost.

The report belongs here, because a caller cannot recover the fact from the result. The text "2147483647" and the text "99999999999" both return INT_MAX, yet only the second one is replaced. Comparing the final magnitude with limit would confuse the two, so I set a flag at the moment a step exceeds limit. For a negative number limit is 2147483648, so "-2147483648" is read exactly and must stay silent as well. Changing the signatures to return a status would affect every caller for something that only matters to a person reading a log.

I write to std::clog, since the standard library is all that this code needs. Whether the program has a log of its own that would suit better still has to be checked, and in a windowed build the standard log is probably only seen when it is redirected. A small shared helper keeps the wording the same for both functions. It receives the number without its sign, so blanks before the number and any text after it do not reach the log. An edit can hold a very long run of digits, so the helper quotes at most 40 characters and marks a cut with three dots. A cut may drop an exponent, but the message also names the replacement value, which still shows whether the number was too large or too small.

Today ReadInt("99999999999") returns 2147483647 and writes nothing. With the change it returns the same value and logs: ReadInt: "99999999999" is out of range, read as INT_MAX. ReadDouble("-1e-400") returns -0.0 both before and after, and the new line says that "-1e-400" is read as -0. The sign of the replacement is written out for decimals, because the negation only happens in the return statement.

A test should redirect the buffer of std::clog and pin down one line for each of the four decimal outcomes and for both integer bounds. It should also check that the log stays empty for "2147483647" and "-2147483648", and that a number of more than 40 digits is cut. Each call reports separately, so if the dialog reads an edit again while the user types, the same entry probably appears several times. I accept that, because suppressing repeats would need state in functions that otherwise depend only on their argument.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <iostream>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -46,16 +47,38 @@
   return magnitude + (negativeExponent ? -exponent : exponent) > 0;
 }
 
+// The most characters of a number that a diagnostic quotes; an edit may hold far more.
+constexpr std::size_t kMaxQuoted = 40;
+
+// Notes on the standard log that a number was out of range and what it was read as.
+// `number` comes without its sign and without the text around it.
+void LogOutOfRange(std::string_view reader, bool negative, std::string_view number,
+                   std::string_view replacement) {
+  std::clog << reader << ": \"" << (negative ? "-" : "") << number.substr(0, kMaxQuoted)
+            << (number.size() > kMaxQuoted ? "..." : "") << "\" is out of range, read as "
+            << replacement << '\n';
+}
+
 }  // namespace
 
 int ReadInt(std::string_view text) {
   std::size_t i = SkipBlanks(text);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const std::size_t first = i;
   long long magnitude = 0;
   const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+  bool saturated = false;
   for (; i < text.size() && IsDigit(text[i]); ++i) {
-    magnitude = std::min(limit, magnitude * 10 + (text[i] - '0'));
+    magnitude = magnitude * 10 + (text[i] - '0');
+    if (magnitude > limit) {
+      magnitude = limit;
+      saturated = true;
+    }
+  }
+  if (saturated) {
+    LogOutOfRange("ReadInt", negative, text.substr(first, i - first),
+                  negative ? "INT_MIN" : "INT_MAX");
   }
   return static_cast<int>(negative ? -magnitude : magnitude);
 }
@@ -97,7 +120,10 @@
   double value = 0.0;
   if (std::from_chars(number.data(), number.data() + number.size(), value).ec ==
       std::errc::result_out_of_range) {
-    value = AboveRange(number) ? std::numeric_limits<double>::infinity() : 0.0;
+    const bool above = AboveRange(number);
+    value = above ? std::numeric_limits<double>::infinity() : 0.0;
+    LogOutOfRange("ReadDouble", negative, number,
+                  above ? (negative ? "-infinity" : "infinity") : (negative ? "-0" : "0"));
   }
   return negative ? -value : value;
 }
